The calibration benchmarks time whole calibrations of four captures, from reports, from columns, and from reports converted on the way. The library can also calibrate each capture apart and merge the partial results into one database, but no benchmark here shows what that last step costs. A change that slows merging is hard to tell from one that slows reading samples. Please add a benchmark, BM_MergeCalibrations, that times just the merging and finishing for the same four captures, reported per sample like the others. The existing benchmarks keep their names and what they measure.

The benchmarks here hand all four captures to calibrate_profiles and time the whole call. BM_ColumnarCalibrate is the closest to what I need: it copies four columnar profiles out of the cache, adds up their sample counts, and times one calibration over the vector. Its figure covers reading every sample as well as combining the captures, so it cannot say how the time divides between those two kinds of work.

The library already offers the split. calibration_partial turns one capture into a CalibrationPartial, merge_partials folds two of them into one, and finish_calibration turns the merged partial into the database. Partials are plain data meant to be carried between processes, so a program that calibrates captures in parallel ends with exactly the merge and the finish. That closing step is what I want a figure for.

I considered timing the whole route, partials included, in one loop. The comments on the columnar calibration say that it keeps only a histogram per key once a capture has been read, so it probably does much the same work internally. A benchmark of the full route would then mostly repeat BM_ColumnarCalibrate. Making the partials before the loop and timing only what follows gives a number that nothing else here gives, and that can be set beside the columnar figure.

The merge has one awkward property: merge_partials takes both arguments by value, and each iteration must start from the same four partials. I therefore copy the first partial into an accumulator, pass the accumulator by move, and let each later partial be copied into the call. Those copies are timed. The alternative is to pause the timer around them, but pausing has a cost of its own on every iteration and would complicate a short loop. A comment that states the copying is included is more honest, and the bias is the same from one run to the next.

I start from the first partial and not from a default-constructed one. An empty partial has a profile_count of 0 and a clock_hz of 0, and merging it should be harmless, but it would time a fourth merge that a real caller has no need for. With four partials the index runs from 1 to 3, so an iteration does three merges and one finish.

merge_partials returns an expected, and its only documented failure is a count that passes 2^64 - 1. Four captures of about a million samples each cannot come near that. Still, I must look at the result to take the value out, so on failure the benchmark calls SkipWithError with the message and returns before any rate is reported. The result of finish_calibration goes straight to DoNotOptimize, as the result of calibrate_profiles does in the columnar benchmark.

The setup now has two users, so the loop that fills the columnar vector moves into build_columnar_profiles, and the count moves into an overload of total_samples beside the one for reports. For BM_ColumnarCalibrate the numbers do not move. Seeds 1 to 4 each give 1472 tiles of 700 samples, which is 1 030 400 samples. The present loop adds that four times and reports against 4 121 600, and total_samples over the same vector returns the same 4 121 600. What stands inside its timed loop stays as it is.

The new benchmark also divides by 4 121 600, although it never touches a sample in its loop. That is deliberate: as an example with made-up times, a merge of 4.1216 ms would read as 1 ns/sample, next to a columnar calibration of 41.216 ms at 10 ns/sample, and the share can be read off directly. Dividing by the number of keys would describe the merge more naturally, but it could not be compared with the neighbouring figures. The unit stays milliseconds for the same reason. The opening comment says that all three benchmarks report against this total, so it has to speak of four and describe the new one.

No unit test can usefully pin a duration, so what I would check is the run itself. The three existing benchmarks should be listed under their present names, and BM_MergeCalibrations should finish without a skip message and show an ns/sample counter. It should also come out below BM_ColumnarCalibrate, since its loop works on histograms and not on samples; if it did not, I would suspect that the partials were being built inside the loop. If a check of the result is wanted, the place for it is a library test that compares the merged database with the one calibrate_profiles gives, not this benchmark.

@@ -2,8 +2,9 @@
  * Times calibrate_profiles on four captures in three ways: as reports, as columns, and as reports
  * converted to columns inside the timed loop. Each benchmark copies its captures out of the
  * per-process caches of profiles.hpp before its loop, so neither synthesis nor that copying is
- * timed. All three report against the samples of the four captures together: 4 x 1472 tiles x 700
- * samples, or 4 121 600.
+ * timed. A fourth benchmark times only the end of a calibration done in parts: merging one partial
+ * per capture into the database, the partials made before its loop. All four report against the
+ * samples of the four captures together: 4 x 1472 tiles x 700 samples, or 4 121 600.
  */
 #include "profiles.hpp"
 #include "rates.hpp"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 namespace kadu_bench {
@@ -38,6 +40,23 @@
   return samples;
 }
 
+// The captures of build_reports in column form; each copy shares its columns with the cached one.
+std::vector<kadu_package::ColumnarProfile> build_columnar_profiles() {
+  std::vector<kadu_package::ColumnarProfile> profiles;
+  for (std::uint64_t seed = 1; seed <= k_captures; ++seed) {
+    profiles.push_back(columnar_profile(700, seed));
+  }
+  return profiles;
+}
+
+std::uint64_t total_samples(const std::vector<kadu_package::ColumnarProfile>& profiles) {
+  std::uint64_t samples = 0;
+  for (const kadu_package::ColumnarProfile& capture : profiles) {
+    samples += capture.sample_count();
+  }
+  return samples;
+}
+
 void BM_CalibrateProfiles(benchmark::State& state) {
   const std::vector<kadu_package::ProfileReport> reports = build_reports();
   for (auto _ : state) {
@@ -48,16 +67,36 @@
 
 // The same four captures in column form.
 void BM_ColumnarCalibrate(benchmark::State& state) {
-  std::vector<kadu_package::ColumnarProfile> profiles;
-  std::uint64_t samples = 0;
-  for (std::uint64_t seed = 1; seed <= k_captures; ++seed) {
-    profiles.push_back(columnar_profile(700, seed));
-    samples += profiles.back().sample_count();
-  }
+  const std::vector<kadu_package::ColumnarProfile> profiles = build_columnar_profiles();
   for (auto _ : state) {
     benchmark::DoNotOptimize(kadu_profile::calibrate_profiles(profiles, "target", "build"));
   }
-  report_ns_per_sample(state, samples);
+  report_ns_per_sample(state, total_samples(profiles));
+}
+
+// The partials of those four captures merged and finished into the database; reading the samples
+// is not timed, but the rate is still per sample, to compare with BM_ColumnarCalibrate.
+void BM_MergeCalibrations(benchmark::State& state) {
+  const std::vector<kadu_package::ColumnarProfile> profiles = build_columnar_profiles();
+  std::vector<kadu_profile::CalibrationPartial> partials;
+  for (const kadu_package::ColumnarProfile& capture : profiles) {
+    partials.push_back(kadu_profile::calibration_partial(capture));
+  }
+  for (auto _ : state) {
+    // merge_partials consumes its arguments, so every iteration copies the partials; that copying
+    // is part of the time.
+    kadu_profile::CalibrationPartial whole = partials.front();
+    for (std::size_t next = 1; next < partials.size(); ++next) {
+      auto merged = kadu_profile::merge_partials(std::move(whole), partials[next]);
+      if (!merged) {
+        state.SkipWithError(merged.error().c_str());
+        return;
+      }
+      whole = *std::move(merged);
+    }
+    benchmark::DoNotOptimize(kadu_profile::finish_calibration(std::move(whole), "target", "build"));
+  }
+  report_ns_per_sample(state, total_samples(profiles));
 }
 
 // The four reports of BM_CalibrateProfiles converted to columns and
@@ -78,6 +117,7 @@
 
 BENCHMARK(BM_CalibrateProfiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColumnarCalibrate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeCalibrations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalibrateConverted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
